The vorn-config client test compiles and links the demo program in one compiler command, so every word of --cxxflags also reaches the link stage. Real projects usually compile to an object file first and link it later. A missing link option such as -m32 would break them while that client still builds. Please also build and run the demo client against the installed toolkit with separate compile and link commands, once from vorn-config's answers and once from pkg-config's own answers without the Makefile. Keep the existing ways and their checks, and cover the extracted Debian package too.

The vorn-config client is built by buildWithVornConfig. It starts its argument list with the words of --cxxflags, adds client.cpp and the output name, then adds the words of --ldflags, --libs support and VORN_CLIENT_EXTRA_LDFLAGS. All of that goes to a single run of VORN_CXX_COMPILER, which compiles and links in one go.

The weakness is what that single command hides. The compiler driver uses its options for both stages, so an architecture option that vorn-config reports only in --cxxflags still takes effect when the program is linked. A consumer whose build has one rule for objects and another for programs does not get that help, because each command sees only the words given to it.

An i686 build shows the difference. Suppose --cxxflags answers with -m32 among its words. Under the present lines the command is the compiler with -m32, client.cpp, -o, dir/client and then the link words, and the link is a 32-bit one because -m32 is in the same command. In a separate link command, the object would come with only the link words, and -m32 has to be supplied there explicitly or the driver may link for its default architecture.

In a native build the effect is smaller, since no -m32 is involved. The separate commands are still worth running there: they show that client.cpp compiles to an object without any library option, and that the object links without the options which only concern compilation. The example input is the same demo client, so its expected output does not change.

The pkg-config side has a similar gap. The demo's Makefile decides how its commands are split, and the test merely runs make and checks the status. The test near the pkgconf lambda compares the answers word by word, and its comment says that --libs carries -m32 where it applies. Comparing words does not show that those words are enough for a link command on their own.

I therefore want two more ways in the table of buildClientsEveryWay, one for vorn-config and one for pkg-config. The table is the right place because each entry is a name and a function taking the prefix and the directory, and the loop already stops on a fatal failure and calls checkClient on the result. Each new client is thus run and checked exactly like the others, in a directory of its own.

I considered turning the existing vorn-config build into two commands instead of adding an entry. That would lose a case, because the one-command form is a legitimate way to use the answers and it also checks that the compiler writes nothing to standard error. Changing the Makefile is not attractive either, since it is a demo for readers, and the test should control the split itself.

The two new ways share one function, buildInTwoSteps, which takes the directory, the compile words and the link words. It compiles client.cpp with -c into client.o and then gives the linker run that object, the output name and the link words. Its two assertions say whether compiling or linking failed, which matters here because telling those stages apart is the whole point.

For vorn-config, the compile words are the full --cxxflags answer. The link words are the options from archOptions, followed by --ldflags, --libs support and the extra linker flags. I pass only the architecture options to the link rather than all of --cxxflags, because passing everything would bring back the masking that I want to remove. The order of the library words stays the one that the single command already uses, so no new assumption about static library order comes in.

For pkg-config, the link words are the --libs answer and the extra linker flags, with no architecture option added by the test. In the i686 build this means that the -m32 has to come from --libs itself. If it disappeared from that answer, the separate link would probably fail, which is the outcome that a real consumer would meet.

Compiling from pkg-config needs one more decision. The --cflags answer is compared elsewhere in this test with --cppflags plus the architecture options, so it probably names no language standard. A consumer chooses that, and the test should not depend on the compiler's default. I take any -std= word from vorn-config's --cxxflags and put it before the --cflags words. If there is no such word, nothing is added and the default applies, as it already does in the one-command build.

Two pieces of existing code are better shared than copied. The three loops that collect --ldflags, --libs support and the extra flags move into vornConfigLinkWords, which returns them in the same order, so the single command receives the same arguments as before. The body of the pkgconf lambda moves into askPkgConfig with the same --with-path argument, the same package name and the same status check. The lambda stays as a short wrapper, so the comparisons that call it need no change.

I do not want a new check that standard error is empty in the two-command builds. The one-command build already makes that check with vorn-config's flags. A warning from a linker, or from compiling without the toolkit's optimisation options, says nothing about whether the reported words are sufficient. The exit status of each command, followed by running the program, is what these cases should pin down.

The packaged toolkit test calls the same function with the extracted root's usr directory, so the Debian package gets both new cases without a change to its body. The comments that count three ways become false, and the opening comment lists the ways, so all of these need updating. The cost is two compile commands and two links for each toolkit tested, which is small beside the CMake configuration runs that the test already makes.

@@ -1,6 +1,7 @@
 // Real clients: the toolkit installed with "cmake --install" into a temporary prefix, the demo
 // program built against it in each of the ways a consumer can (vorn-config's answers, pkg-config
-// from a Makefile, the CMake package), then run. The packages must answer what vorn-config answers.
+// from a Makefile, either one's answers with compiling and linking apart, the CMake package), then
+// run. The packages must answer what vorn-config answers.
 
 #include <dirent.h>
 
@@ -53,6 +54,30 @@
   for (auto &w : flagWords(run(vc, {"--cxxflags"}).out))
     if (w == "-m32" || w.compare(0, 7, "-march=") == 0) out.push_back(w);
   return out;
+}
+
+// The language standard options of vorn-config's --cxxflags, for a consumer that has its other
+// compile options from elsewhere.
+std::vector<std::string> standardOptions(const std::string &vc) {
+  std::vector<std::string> out;
+  for (auto &w : flagWords(run(vc, {"--cxxflags"}).out))
+    if (w.compare(0, 5, "-std=") == 0) out.push_back(w);
+  return out;
+}
+
+// What vorn-config answers for linking a client, then the extra linker options of this build.
+std::vector<std::string> vornConfigLinkWords(const std::string &vc) {
+  std::vector<std::string> out = flagWords(run(vc, {"--ldflags"}).out);
+  for (auto &w : flagWords(run(vc, {"--libs", "support"}).out)) out.push_back(w);
+  for (auto &w : flagWords(VORN_CLIENT_EXTRA_LDFLAGS)) out.push_back(w);
+  return out;
+}
+
+// What pkg-config (pkgconf) answers to `option` for the toolkit in `prefix`.
+std::string askPkgConfig(const std::string &prefix, const std::string &option) {
+  RunResult r = run(VORN_PKGCONF, {"--with-path=" + prefix + "/lib/pkgconfig", option, "vorn-support"});
+  EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+  return r.out;
 }
 
 // Runs the demo client built in `dir` and checks what it says of itself and of the toolkit.
@@ -84,7 +109,7 @@
   EXPECT_NE(client.out.find(" distinct path components, "), std::string::npos);
 }
 
-// The demo client compiled and linked with nothing but vorn-config's answers.
+// The demo client compiled and linked by one command with nothing but vorn-config's answers.
 void buildWithVornConfig(const std::string &prefix, const std::string &dir) {
   const std::string vc = prefix + "/bin/vorn-config";
   makeDirs(dir);
@@ -92,9 +117,7 @@
   args.push_back(kDemo + "/client.cpp");
   args.push_back("-o");
   args.push_back(dir + "/client");
-  for (auto &w : flagWords(run(vc, {"--ldflags"}).out)) args.push_back(w);
-  for (auto &w : flagWords(run(vc, {"--libs", "support"}).out)) args.push_back(w);
-  for (auto &w : flagWords(VORN_CLIENT_EXTRA_LDFLAGS)) args.push_back(w);
+  for (auto &w : vornConfigLinkWords(vc)) args.push_back(w);
   RunResult compile = run(VORN_CXX_COMPILER, args);
   ASSERT_EQ(compile.status, 0) << compile.err;
   EXPECT_EQ(compile.err, "") << "the installed headers must compile cleanly with the reported flags";
@@ -110,6 +133,44 @@
   ASSERT_EQ(make.status, 0) << make.out << make.err;
 }
 
+// The demo client compiled to an object file with `compileWords`, then linked from it with
+// `linkWords`, as by a build with a rule for each step: no option of one command helps the other.
+void buildInTwoSteps(const std::string &dir, const std::vector<std::string> &compileWords,
+                     const std::vector<std::string> &linkWords) {
+  makeDirs(dir);
+  const std::string object = dir + "/client.o";
+  std::vector<std::string> args = compileWords;
+  args.push_back("-c");
+  args.push_back(kDemo + "/client.cpp");
+  args.push_back("-o");
+  args.push_back(object);
+  RunResult compile = run(VORN_CXX_COMPILER, args);
+  ASSERT_EQ(compile.status, 0) << "compiling: " << compile.err;
+
+  args = {object, "-o", dir + "/client"};
+  args.insert(args.end(), linkWords.begin(), linkWords.end());
+  RunResult link = run(VORN_CXX_COMPILER, args);
+  ASSERT_EQ(link.status, 0) << "linking: " << link.err;
+}
+
+// Two steps with vorn-config's answers: of --cxxflags, the link gets the architecture options only.
+void buildWithVornConfigInTwoSteps(const std::string &prefix, const std::string &dir) {
+  const std::string vc = prefix + "/bin/vorn-config";
+  std::vector<std::string> linkWords = archOptions(vc);
+  for (auto &w : vornConfigLinkWords(vc)) linkWords.push_back(w);
+  buildInTwoSteps(dir, flagWords(run(vc, {"--cxxflags"}).out), linkWords);
+}
+
+// Two steps with pkg-config's answers and no Makefile: --libs must bring -m32 by itself where it
+// applies. The language standard is the consumer's choice, here the toolkit's own.
+void buildWithPkgConfigInTwoSteps(const std::string &prefix, const std::string &dir) {
+  std::vector<std::string> compileWords = standardOptions(prefix + "/bin/vorn-config");
+  for (auto &w : flagWords(askPkgConfig(prefix, "--cflags"))) compileWords.push_back(w);
+  std::vector<std::string> linkWords = flagWords(askPkgConfig(prefix, "--libs"));
+  for (auto &w : flagWords(VORN_CLIENT_EXTRA_LDFLAGS)) linkWords.push_back(w);
+  buildInTwoSteps(dir, compileWords, linkWords);
+}
+
 // Configures the demo's CMake project against `prefix` with `extra` arguments.
 RunResult configureWithCMake(const std::string &prefix, const std::string &dir, std::vector<std::string> extra) {
   std::vector<std::string> args = {"-S", kDemo, "-B", dir, "-DCMAKE_PREFIX_PATH=" + prefix,
@@ -136,13 +197,16 @@
   ASSERT_EQ(build.status, 0) << build.out << build.err;
 }
 
-// Builds and runs the demo client in each of the three ways against the toolkit in `prefix`.
+// Builds and runs the demo client in each of the five ways against the toolkit in `prefix`.
 void buildClientsEveryWay(const std::string &prefix, const std::string &work) {
   struct Way {
     const char *name;
     void (*build)(const std::string &, const std::string &);
   };
-  for (const Way &way : {Way{"vorn-config", buildWithVornConfig}, Way{"pkg-config", buildWithPkgConfig},
+  for (const Way &way : {Way{"vorn-config", buildWithVornConfig},
+                         Way{"vorn-config-two-steps", buildWithVornConfigInTwoSteps},
+                         Way{"pkg-config", buildWithPkgConfig},
+                         Way{"pkg-config-two-steps", buildWithPkgConfigInTwoSteps},
                          Way{"cmake", buildWithCMake}}) {
     SCOPED_TRACE(way.name);
     const std::string dir = work + "/" + way.name;
@@ -196,11 +260,7 @@
 
   // pkg-config: the include directory and definitions of --cppflags and the architecture options;
   // the library directory, the library, the system libraries of --ldflags and -m32 where it applies.
-  auto pkgconf = [&](const std::string &option) {
-    RunResult r = run(VORN_PKGCONF, {"--with-path=" + prefix + "/lib/pkgconfig", option, "vorn-support"});
-    EXPECT_EQ(r.status, 0) << option << ": " << r.err;
-    return r.out;
-  };
+  auto pkgconf = [&](const std::string &option) { return askPkgConfig(prefix, option); };
   EXPECT_EQ(pkgconf("--modversion"), run(vc, {"--version"}).out);
   std::vector<std::string> cflags = normalisedWords(run(vc, {"--cppflags"}).out);
   cflags.insert(cflags.end(), arch.begin(), arch.end());
@@ -259,7 +319,7 @@
 #ifdef VORN_PACKAGE_SCRIPT
 // The Debian package of this build, made by scripts/package.sh (which fails on a lintian error)
 // and extracted into a temporary root: its vorn-config answers for that root, and the demo
-// client builds against it in each of the three ways.
+// client builds against it in each of the five ways.
 TEST(PackagedToolkit, ExtractedBuildsClientsEveryWay) {
   TempDir tmp;
   RunResult package = run("/bin/bash", {VORN_PACKAGE_SCRIPT, "--build-dir", VORN_BINARY_DIR, "--output-dir", tmp.path()});
